Sorting a text column in Czech order is quick only while each value is printable ASCII. One value such as "Říčany" makes the whole column fall back to full collation keys, the plain values included, and in Czech data such values are ordinary. Columns made up of printable ASCII and the accented letters of the Czech alphabet, in either case, should get the quick treatment too. The resulting order must stay exactly the collator's, with ties still sharing a place. Columns holding any other character should go on sorting as they do now.

The quick path rests on one observation: for printable ASCII, each character has a single first-level weight and nothing of interest on the second level, so a text can be ordered by its characters' places, with "ch" taking one place of its own. `pridejascii` enforces that limit by returning false as soon as it meets a unit below 0x20 or at 0x7f and above. Whatever it refuses has to take an ICU key instead.

The cost does not stop at the refused value. In `poradi`, the places are used only while `jenascii` holds. Otherwise each text that was kept as ASCII is turned into a `QString` and passed to `pridejicu`, because place keys and ICU keys cannot be compared with each other. A column with "Praha" in ten thousand rows and "Říčany" in one therefore pays for an ICU key in every one of those rows. For Czech names that is the normal case rather than the exception.

The obvious small step would be to admit only č, ř, š and ž, which Czech treats as letters in their own right and which therefore probably need no more than one additional place each. I do not want to stop there. Nearly any real column also has an á or an í somewhere, and a single one of those would bring the fallback back. The letters worth admitting are the fifteen accented ones of the alphabet, in both cases, so thirty characters.

The difficulty is that á is not a separate letter to the collation. It shares its first-level weight with a, and the accent counts only when the whole texts otherwise agree. Giving á a place between a and b would order "áb" after "ac", which is wrong. The quick key therefore needs a second level: all the places first, then a zero byte, then one rank for each place, where the plain letter has rank 1 and accented forms have higher ranks.

One rank per place is enough, even though the collator handles an accent as a weight of its own. The second level is consulted only when all the places agree, so the two ranks compared at any position always belong to the same base letter. The rank only has to order é against ě, or ú against ů, and never an accent on e against one on u. The zero byte is safe as a separator because places start at 1, so a text whose places are a prefix of another's still comes first.

Texts with no rank above 1 can leave the second level out entirely. "chan" keeps a key of three bytes: the places of "ch", "a" and "n". "chán" gets the same three places followed by 0, 1, 2, 1, which makes seven bytes. The first key is a prefix of the second, so "chan" sorts before "chán", and "chár" still sorts after both, because its third place is greater. Plain ASCII keys come out byte for byte in the same form as now, apart from the actual place numbers, which shift to make room for the new letters.

I want both numbers to come from the collator, as the places already do. The units are sorted by their ICU keys, and today a differing key means the next place. In future a differing first level means the next place with the rank back at 1, while a differing key within the same first level means the next rank. ICU separates the levels of a sort key with a byte 1, so the first level is whatever stands before the first such byte. I do not write down anywhere which letters are accents and which are letters of their own; the keys decide.

That reading of ICU's key layout is an assumption, but not one the result depends on blindly. The existing check builds every pair of units, sorts them by ICU's keys and requires the quick keys to give the same order and the same ties. The new letters join that check as units, so accented pairs such as "aá" and "áa" are compared with the collator as well. If anything disagrees, `plati` stays false and `pridejascii` refuses every text, which is slower but still correct. That switch would also take plain ASCII off the quick path, and I accept this rather than maintain two separate rules.

The check does get bigger. There are 96 units now, the 95 printable characters and "ch", and there will be 126. With the four skipped combinations of c and h, the number of texts goes from 9309 to 15999, roughly 1.7 times as many. The header puts the present preparation at about fifteen milliseconds, so that figure will grow somewhat and its mention of plain ASCII becomes a little narrow. The main form calls `pripravceskeklice` at start and the work runs in the background, so I consider the trade a good one.

For storage, `texty` holds one `char` per character, and I want to keep it that way. ASCII characters keep their own value and the thirty letters take the bytes from 0x80 on, in the order of a short table. "Říčany" then occupies six bytes, starting with 0x97 for Ř and 0x85 for í. The place table has to grow from 128 entries, and 256 covers any byte without further arithmetic. `jech` still works on these bytes, since it looks only for c and h.

The template is used for UTF-16 and for raw UTF-8 bytes, and the two must not share one mapping. The byte 0xE1 in UTF-8 is the start of a longer sequence, whereas U+00E1 is á. A byte therefore maps to itself only in printable ASCII, and any higher byte is refused. Accented UTF-8 then has to reach the quick path after decoding, through the UTF-16 form, which is probably how refused UTF-8 is handled already. The filter code adds its values through `pridejutf8`, so this route matters most in practice.

The fallback in `poradi` needs attention too. It rebuilds a text with `QString::fromLatin1`, which would turn the stored byte 0x97 into a control character instead of Ř and give a wrong ICU key. It has to translate each byte back through the same table. This happens whenever a column mixes quick texts with something like "Łódź" or a decomposed accent, because a combining mark is not among the admitted characters and still needs ICU.

Two smaller effects follow. The space reserved for `rychle` equals the size of `texty`, which no longer bounds the keys from above, since an accented text takes up to twice its length plus one. The vector simply grows in that case, and the pointers into it are taken only after all the keys are made. Accented values in a mixed column also get their ICU keys when the order is requested instead of when they are added, with the same keys as a result.

A test should compare `poradi` with `ceskakolace().compare` for all pairs in a list, once with only admitted characters and once with an extra "Łódź" so that the fallback runs. The list should contain "chan", "chán", "chár", "Říčany", "říčany", "aá", "áa", "ú" and "ů", with the empty text and a null value beside them. "Říčany" and "říčany" must share a place. Each list should be added both as UTF-16 and as UTF-8, because the two take different routes into the store.

@@ -100,16 +100,43 @@
     }
 }
 
-// Texts of printable ASCII alone are the most common in file names, and their order needs no key of
-// ICU's: each character has one weight of the first level and the same of the second, so the collation
-// orders them by their characters' places, "ch" being one place after "h". The places are taken from the
-// collator itself, and the rule is checked against it on every text of up to two places before it is
-// used; when the check fails, every text gets ICU's key.
+// The accented letters of the Czech alphabet, which have places beside printable ASCII.
+constexpr QStringView pismena = u"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+
+// The byte a character with a place is kept as: printable ASCII as it is, the letters above from 0x80 on;
+// 0 for any other character.
+quint8 kod(char16_t znak) {
+    if (znak >= 0x20 && znak < 0x7f)
+        return quint8(znak);
+    const qsizetype i = pismena.indexOf(QChar(znak));
+    return i < 0 ? quint8(0) : quint8(0x80 + i);
+}
+
+// A byte of UTF-8 is a character by itself only in ASCII.
+quint8 kod(quint8 bajt) {
+    return bajt < 0x80 ? kod(char16_t(bajt)) : quint8(0);
+}
+
+QChar znakkodu(quint8 k) {
+    return k < 0x80 ? QChar(char16_t(k)) : pismena[k - 0x80];
+}
+
+// Texts of printable ASCII and the Czech letters are the most common in file names, and their order needs
+// no key of ICU's: each character has one place of the first level, "ch" being one place after "h", and
+// a rank among the characters that share the place ("a" before "á"), which counts only when all places
+// agree. Places and ranks are taken from the collator itself, and the rule is checked against it on
+// every text of up to two places before it is used; when the check fails, every text gets ICU's key.
 struct Pravidloascii {
     bool plati = false;
-    quint8 misto[128] = {};
+    quint8 misto[256] = {};  // by kod
+    quint8 stupen[256] = {}; // by kod, from 1
     quint8 mistoch = 0;
 };
+
+// The first level of ICU's key: the bytes before the first 1, which parts the levels.
+std::vector<quint8> prvniuroven(const std::vector<quint8>& klic) {
+    return std::vector<quint8>(klic.begin(), std::find(klic.begin(), klic.end(), quint8(1)));
+}
 
 bool jech(const char* p, qsizetype i, qsizetype n) {
     return (p[i] == 'c' || p[i] == 'C') && i + 1 < n && (p[i + 1] == 'h' || p[i + 1] == 'H');
@@ -132,15 +159,31 @@
     const size_t zacatek = kam.size();
     kam.resize(zacatek + size_t(n));
     quint8* k = kam.data() + zacatek;
+    bool druhauroven = false;
     for (qsizetype i = 0; i < n; ++i) {
         if (jech(p, i, n)) {
             *k++ = a.mistoch;
             ++i;
         } else {
-            *k++ = a.misto[quint8(p[i])];
+            const auto z = quint8(p[i]);
+            *k++ = a.misto[z];
+            druhauroven |= a.stupen[z] > 1;
         }
     }
     kam.resize(size_t(k - kam.data()));
+    if (!druhauroven)
+        return;
+    // After a zero, lower than any place, the rank of each place. A text without accents ends before it
+    // and so comes first among those with the same places.
+    kam.push_back(0);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (jech(p, i, n)) {
+            kam.push_back(1);
+            ++i;
+        } else {
+            kam.push_back(a.stupen[quint8(p[i])]);
+        }
+    }
 }
 
 const Pravidloascii& pravidloascii() {
@@ -149,6 +192,8 @@
         QStringList jednotky;
         for (char c = 0x20; c < 0x7f; ++c)
             jednotky << QString(QChar(c));
+        for (const QChar z : pismena)
+            jednotky << QString(z);
         jednotky << QStringLiteral("ch");
         std::vector<std::vector<quint8>> klice;
         for (const QString& j : jednotky)
@@ -156,15 +201,22 @@
         std::vector<int> poradi(size_t(jednotky.size()));
         std::iota(poradi.begin(), poradi.end(), 0);
         std::sort(poradi.begin(), poradi.end(), [&](int x, int y) { return klice[x] < klice[y]; });
-        int misto = 0;
+        int misto = 0, stupen = 1;
         for (size_t i = 0; i < poradi.size(); ++i) {
-            if (i == 0 || klice[poradi[i - 1]] != klice[poradi[i]])
+            if (i == 0 || prvniuroven(klice[poradi[i - 1]]) != prvniuroven(klice[poradi[i]])) {
                 ++misto;
+                stupen = 1;
+            } else if (klice[poradi[i - 1]] != klice[poradi[i]]) {
+                ++stupen;
+            }
             const QString& j = jednotky[poradi[i]];
-            if (j.size() == 2)
+            if (j.size() == 2) {
                 a.mistoch = quint8(misto);
-            else
-                a.misto[j[0].unicode()] = quint8(misto);
+            } else {
+                const quint8 z = kod(j[0].unicode());
+                a.misto[z] = quint8(misto);
+                a.stupen[z] = quint8(stupen);
+            }
         }
         // Every text of up to two places, in the collator's order: the places must give the same order.
         QStringList texty{QString()};
@@ -180,7 +232,9 @@
         std::vector<std::pair<std::vector<quint8>, Velkyvektor<quint8>>> dvojice;
         for (const QString& t : texty) {
             Velkyvektor<quint8> rychly;
-            const QByteArray b = t.toLatin1();
+            QByteArray b;
+            for (const QChar z : t)
+                b.append(char(kod(z.unicode())));
             asciiklic(a, b.constData(), b.size(), rychly);
             dvojice.emplace_back(icuklic(t), std::move(rychly));
         }
@@ -210,7 +264,7 @@
     // page costs microseconds, more than the rest of the sort.
     Velkyvektor<Hodnota> hodnoty;
     Velkyvektor<quint8> klice; // ICU's keys, without the closing zero
-    Velkyvektor<char> texty;   // texts of printable ASCII as they are
+    Velkyvektor<char> texty;   // texts of characters with places, a byte (kod) for each
     bool jenascii = true;      // no ICU key made yet
     std::vector<quint8> mista = std::vector<quint8>(256);
     QString pomocny;
@@ -229,16 +283,17 @@
         klice.insert(klice.end(), mista.data(), mista.data() + std::max(potreba - 1, 0));
         hodnoty.push_back({zacatek, quint32(klice.size() - zacatek), icu});
     }
-    // A text of printable ASCII is kept as it is until the order is asked for.
+    // A text of printable ASCII and the Czech letters is kept in kod's bytes until the order is asked for.
+    // Given as UTF-8, it is taken only when it is ASCII alone.
     template <class Znak> bool pridejascii(const Znak* znaky, qsizetype delka) {
         if (!pravidloascii().plati)
             return false;
         for (qsizetype i = 0; i < delka; ++i)
-            if (znaky[i] < 0x20 || znaky[i] >= 0x7f)
+            if (kod(znaky[i]) == 0)
                 return false;
         const auto zacatek = quint32(texty.size());
         texty.resize(texty.size() + size_t(delka));
-        std::copy(znaky, znaky + delka, texty.begin() + zacatek);
+        std::transform(znaky, znaky + delka, texty.begin() + zacatek, [](Znak z) { return char(kod(z)); });
         hodnoty.push_back({zacatek, quint32(delka), ascii});
         return true;
     }
@@ -333,7 +388,7 @@
     if (!d->qt) {
         const qsizetype pocet = qsizetype(d->hodnoty.size());
         QList<int> mista(pocet, 0);
-        // All texts ASCII: keys of their places; else ICU's keys for the ASCII ones too.
+        // All texts of characters with places: keys of the places; else ICU's keys for these texts too.
         Velkyvektor<quint8> rychle;
         if (d->jenascii)
             rychle.reserve(d->texty.size());
@@ -348,7 +403,9 @@
                 asciiklic(pravidloascii(), text, h.delka, rychle);
                 h.delka = quint32(rychle.size()) - h.zacatek;
             } else {
-                pomocny = QString::fromLatin1(text, h.delka);
+                pomocny.resize(h.delka);
+                std::transform(text, text + h.delka, pomocny.begin(),
+                               [](char c) { return znakkodu(quint8(c)); });
                 const auto zacatek = quint32(d->klice.size());
                 d->pridejicu(reinterpret_cast<const UChar*>(pomocny.utf16()), int32_t(pomocny.size()));
                 d->hodnoty.pop_back();
